Messages that run over several lines come out ragged on the batch tool's standard error. Later lines of an error, warning, error detail or progress step start at the left margin, so they read as separate messages. A question that ends with a line break gets its answer on the next line, and an empty detail leaves a line of blanks. Each text should read as one block: later lines aligned under the first, the answer or step count right after the last words, and no stray lines from trailing line breaks. Non-empty single-line texts and details must look as they do today.

The console functions send whatever string they get straight to `std::cerr`, with a label in front and a line break behind. That works only while the string is a single line. The texts are the same ones the windows show in message boxes, where a line break is ordinary layout, and the diagnostic log already turns a text's own line breaks into " / ". So the rest of the program expects multi-line texts, and the console is the place that does not handle them.

The effect is easy to see with an error whose text is "A\nB" and whose detail is "C\nD". At present the output is "Hiba: A", then "B" at the left margin, then "  C", then "D" at the left margin. Someone reading a batch run cannot tell that "B" belongs to the error or that "D" belongs to the detail. With the new layout, "B" is preceded by six spaces, the width of "Hiba: ", and "D" by the same two spaces as "C". The two blocks then differ from each other and from the next message.

Questions have a second problem, because something is written after the text. If the text is "Mehet?\n" and `yes_` is set, the present code gives "Mehet?" on one line and " Igen (--yes)" on the next. `ConsoleProgress::step` does the same with its "(done/total)" count. Dropping the line breaks at the end of the text before the answer or count is appended gives "Mehet? Igen (--yes)". A line break inside the text is kept, and the answer then follows the last line.

I could correct each function separately, but they all need the same three things: a label, the text's lines under each other, and an optional tail. One local function, `laidOut`, can do this and return a string without the final line break, so each caller still writes its own "\n". It belongs in an unnamed namespace, since only this console output needs it and the class interface does not have to change. Replacing line breaks with " / ", as the log does, would also keep a text together, but a long question on one line is harder to read at a terminal, so I prefer real lines.

The indent comes from the length of the label. "Hiba: ", "Figyelem: " and the two spaces are plain ASCII, so bytes and columns agree. The texts themselves may hold accented letters, but their width is never measured. Messages, questions and progress titles have no label, so their later lines stay at the left margin as they are today. I do not wrap long lines: that would change single-line output and would need the terminal's width.

A few edge cases need a decision. A blank line between two paragraphs stays, but gets no indent, so no trailing blanks appear. A "\r\n" counts as one line break, because a detail can carry the system's own message and a stray carriage return would spoil the line on a terminal. A text that is empty, or consists only of line breaks, yields just the label and the tail; `find_last_not_of` returns `npos` there, and adding 1 wraps it to 0, so the substring is empty. An empty detail is skipped, where today it prints a line holding two spaces.

`say` suppresses a text that equals the previous one, because the same words arrive for the status bar and then for a box. If it kept comparing the raw strings, "Kész" followed by "Kész\n" would now print two identical lines. I therefore compare and store the laid-out form in `lastSaid_`, so the rule applies to what the user actually sees. An empty first text still prints nothing, since `laidOut` returns an empty string for it. The comment above `say` promises one line, which is wrong for a longer text, so it should say that the text is shown once.

What the program decides must not move. `ask` still consults `answer_` first, then `yes_`, and still records the first refusal in `refused_` with the words exactly as they were passed. The tool reports that refusal elsewhere, and whether that output needs the same layout still has to be checked. The step count appears only when `total_` is above zero, as before.

A test can swap the buffer of `std::cerr` for a string stream and compare whole outputs. It should pin the two-block error above, a warning with a blank line in the middle, a "\r\n" text, a question ending in a line break under both kinds of answer, and a two-line step with a count. It should also check that plain single-line texts give the same bytes as now, and that "Kész" then "Kész\n" prints once.

@@ -1,42 +1,73 @@
 #include "batch_console.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velmora::batch {
+
+namespace {
+
+// A text as one block: `label` before its first line, the later lines
+// aligned under the first, `tail` right after the last. The line breaks
+// that end the text are dropped, a blank line inside it stays blank, and
+// "\r\n" breaks a line as "\n" does. The block has no line break at its end.
+// The labels are ASCII, so their length is their width.
+std::string laidOut(const std::string& label, const std::string& text, const std::string& tail = {}) {
+    // With nothing but line breaks npos + 1 is 0: no line at all.
+    std::istringstream in(text.substr(0, text.find_last_not_of("\r\n") + 1));
+    std::string block = label;
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!first) {
+            block += '\n';
+            if (!line.empty()) block.append(label.size(), ' ');
+        }
+        block += line;
+    }
+    return block + tail;
+}
+
+} // namespace
 
 ConsoleDialogs::ConsoleDialogs(bool yes, Answer answer)
     : yes_(yes), answer_(std::move(answer)) {}
 
 void ConsoleDialogs::error(const std::string& text) {
-    std::cerr << "Hiba: " << text << "\n";
+    std::cerr << laidOut("Hiba: ", text) << "\n";
 }
 
 void ConsoleDialogs::error(const std::string& text, const std::string& detail) {
-    std::cerr << "Hiba: " << text << "\n  " << detail << "\n";
+    error(text);
+    if (!detail.empty()) std::cerr << laidOut("  ", detail) << "\n";
 }
 
-void ConsoleDialogs::warning(const std::string& text) { std::cerr << "Figyelem: " << text << "\n"; }
+void ConsoleDialogs::warning(const std::string& text) {
+    std::cerr << laidOut("Figyelem: ", text) << "\n";
+}
 
 void ConsoleDialogs::information(const std::string& text) { say(text); }
 
 void ConsoleDialogs::message(const std::string& text) { say(text); }
 
 // The windows show a text in the status bar and then in a box; on the
-// console it is one line.
+// console it is shown once. What counts is the text as it is laid out.
 void ConsoleDialogs::say(const std::string& text) {
-    if (text != lastSaid_) std::cerr << text << "\n";
-    lastSaid_ = text;
+    const std::string shown = laidOut("", text);
+    if (shown != lastSaid_) std::cerr << shown << "\n";
+    lastSaid_ = shown;
 }
 
 bool ConsoleDialogs::ask(const app::Question& question) {
     const std::string& text = question.text;
     if (answer_)
         if (const std::optional<bool> decided = answer_(question.id)) {
-            std::cerr << text << " " << (*decided ? "Igen" : "Nem") << "\n";
+            std::cerr << laidOut("", text, *decided ? " Igen" : " Nem") << "\n";
             return *decided;
         }
     if (yes_) {
-        std::cerr << text << " Igen (--yes)\n";
+        std::cerr << laidOut("", text, " Igen (--yes)") << "\n";
         return true;
     }
     // The first refusal is the one the user has to answer.
@@ -55,13 +86,13 @@
 void ConsoleProgress::begin(const std::string& title, int total, bool) {
     title_ = title;
     total_ = total;
-    if (!title.empty()) std::cerr << title << "\n";
+    if (!title.empty()) std::cerr << laidOut("", title) << "\n";
 }
 
 void ConsoleProgress::step(const std::string& text, int done) {
-    std::cerr << "  " << text;
-    if (total_ > 0) std::cerr << " (" << done << "/" << total_ << ")";
-    std::cerr << "\n";
+    std::string count;
+    if (total_ > 0) count = " (" + std::to_string(done) + "/" + std::to_string(total_) + ")";
+    std::cerr << laidOut("  ", text, count) << "\n";
 }
 
 } // namespace velmora::batch
